The upload code in NetUp states several things twice or in a tangled way. In formBody() the opening of a form part is spelled out once for text fields and again for the file. In upload() the temporary zip is removed in two places, one for failure and one for success, with the request being built in between. In zipFile() one flag serves as both loop condition and result. Please simplify this so that the part opening and the clean-up each have one home and the copying reads plainly. The bytes sent, the return values and the log messages must stay as they are.

I start with formBody(), because its duplication is the most literal. The loop over the fields appends the line with two dashes and the boundary, then a Content-Disposition line with form-data and the quoted name. The file part appends the same two things again, and differs only in what follows the name: a filename attribute instead of an empty line. The receiving service reads this format, so both copies have to agree, and nothing but care keeps them in step today.

In upload() the awkward point is the lifetime of the temporary zip. The QFile named packed is opened inside the same condition that calls zipFile(), and it stays open while the fields, the boundary and the request are put together. The zip is removed in the failure branch and removed again after the body is built. Anyone who later adds a return between those two places leaves a file behind in the temporary folder. The clean-up belongs next to the creation, not at the far end of unrelated work.

In zipFile() the variable ok does several jobs. It records whether the entry opened, it is half of the while condition, it is reassigned on each pass from a combined read and write check, and afterwards it is joined with the zip error. The logic is correct, but a reader has to follow ok through the loop to see that a failed write ends it. A loop that returns false at the point of failure says the same thing directly.

I therefore put three small functions into the unnamed namespace. partHead() returns the boundary line and the disposition up to and including the closing quote of the name, and each caller appends its own ending. copyRedacted() holds the line loop. packLog() makes the zip, reads it back, closes and removes it, and reports whether that worked. The header doesn't have to change, because zipFile() is a public static member and packLog() can call it as NetUp::zipFile().

The output of formBody() must match byte for byte. Take the boundary B and a field date with the value 20240131. The present lines give --B, CR LF, Content-Disposition: form-data;name="date", two CR LF pairs, then 20240131 and CR LF. With partHead() the text up to the closing quote comes from the function, the loop appends the two CR LF pairs, and the value line that follows is untouched, so the result is identical. For a file field part with the file name log.zip, both versions give --B, CR LF and then Content-Disposition: form-data;name="part";filename="log.zip" with one CR LF. I leave the closing boundary out of partHead(), since it has trailing dashes and no disposition.

For the copy loop I compare the failure cases. Suppose a line is four bytes after redaction and write() takes only two of them. At present the comparison makes ok false and the while condition stops the loop; in copyRedacted() the same comparison returns false at once. An empty read before the end is a failure in both versions, and in both the isEmpty() check comes first, so nothing is written for it. A source with nothing in it never enters the loop, and success then depends on the open and the zip error, as before. If the entry fails to open, the && in zipFile() keeps copyRedacted() from being called, just as the while condition keeps the loop from running now.

For packLog() I considered returning a QByteArray and treating an empty one as failure. That would be shorter, but it would change a result: today, a zip that opens but yields no bytes is still sent, and upload() returns true. This is unlikely in practice, yet a simplification shouldn't decide it differently. So packLog() returns a bool made of the same two conditions as today, and fills the bytes through a pointer only when both hold. Calling close() on a QFile that was never opened does nothing, so one close and one remove serve both outcomes.

Two small differences remain, and neither reaches a caller. The zip is now deleted before the request is assembled rather than just after, which still puts the deletion before the post. The zipped bytes also live in a local variable until upload() returns, where today they are a temporary that ends with the formBody() statement. They are therefore held beside the body a little longer, but only until the request has been handed off, and I accept that for the clearer structure.

A scope guard in upload() would also merge the two removals, but it would leave the open file and its path in the middle of the request code. Putting the closing, reading and removing into one function takes all of that out, so upload() is left with a name, the bytes and an early return.

A test should pin the exact bytes of formBody() for one text field plus a file, and for a file without any fields, since both go through partHead(). For zipFile(), a round trip over a few lines and a last line without a line end would cover the copy. For upload(), a date without a log should return false and leave no zip with that date in the temporary folder.

@@ -21,6 +21,40 @@
 {
 constexpr int UploadMs = 300000;
 constexpr qint64 MostBytes = 64 * 1024 * 1024, LongestLine = 1 << 20;
+
+// How every part of the form begins: the boundary's line, then the disposition up to the name.
+QByteArray partHead(const QByteArray &boundary, const QString &name)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data;name=\"" + name.toUtf8() + "\"";
+}
+
+// Copies the rest of a log line by line, with secrets removed. False as soon as a read or a write fails.
+bool copyRedacted(QFile &in, QIODevice &out)
+{
+    while (!in.atEnd()) {
+        // A line longer than the limit is read in pieces, and each piece is redacted separately.
+        const QByteArray line = in.readLine(LongestLine);
+        const QByteArray clean = redacted(QString::fromUtf8(line)).toUtf8();
+        // An empty read before the end means reading failed.
+        if (line.isEmpty() || out.write(clean) != clean.size())
+            return false;
+    }
+    return true;
+}
+
+// Zips the log of that day and reads the zip into bytes. The zip is deleted again, on failure too.
+bool packLog(const QString &date, const QString &zipName, QByteArray *bytes)
+{
+    const QString zip = UserInfo::tempDir() + "/" + zipName;
+    QFile packed(zip);
+    const bool ok = NetUp::zipFile(UserInfo::allUserDir() + QStringLiteral("/log-%1.txt").arg(date), zip) &&
+                    packed.open(QIODevice::ReadOnly);
+    if (ok)
+        *bytes = packed.readAll();
+    packed.close();
+    QFile::remove(zip);
+    return ok;
+}
 } // namespace
 
 QByteArray NetUp::formBody(const QByteArray &boundary, const Fields &fields, const QString &fileField,
@@ -29,13 +63,10 @@
     QByteArray body;
     // Each text field becomes its own part. Names and values go in as UTF-8 without escaping.
     for (const auto &field : fields) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data;name=\"" + field.first.toUtf8() + "\"\r\n\r\n";
+        body += partHead(boundary, field.first) + "\r\n\r\n";
         body += field.second.toUtf8() + "\r\n";
     }
-    body += "--" + boundary + "\r\n";
-    body +=
-        "Content-Disposition: form-data;name=\"" + fileField.toUtf8() + "\";filename=\"" + fileName.toUtf8() + "\"\r\n";
+    body += partHead(boundary, fileField) + ";filename=\"" + fileName.toUtf8() + "\"\r\n";
     body += "Content-Type: application/octet-stream\r\n\r\n";
     body += file + "\r\n";
     // The boundary with two trailing dashes closes the form.
@@ -62,14 +93,7 @@
         // The seek can land inside a line, so the first line copied may be a fragment.
         if (in.size() > MostBytes)
             in.seek(in.size() - MostBytes); // its end tells what happened last
-        while (ok && !in.atEnd()) {
-            // A line longer than the limit is read in pieces, and each piece is redacted
-            // separately.
-            const QByteArray line = in.readLine(LongestLine);
-            const QByteArray clean = redacted(QString::fromUtf8(line)).toUtf8();
-            // An empty read before the end means reading failed, so it ends the loop as a failure.
-            ok = !line.isEmpty() && out.write(clean) == clean.size();
-        }
+        ok = ok && copyRedacted(in, out);
         out.close();
         ok = ok && out.getZipError() == 0;
     }
@@ -90,13 +114,9 @@
     // A millisecond timestamp keeps two uploads for the same day from sharing a temporary name.
     const QString zipName =
         QStringLiteral("log-%1-%2.zip").arg(date, QDateTime::currentDateTime().toString("MMddHHmmsszzz"));
-    const QString zip = UserInfo::tempDir() + "/" + zipName;
-    QFile packed(zip);
-    if (!zipFile(UserInfo::allUserDir() + QStringLiteral("/log-%1.txt").arg(date), zip) ||
-        !packed.open(QIODevice::ReadOnly)) {
-        QFile::remove(zip);
+    QByteArray zipped;
+    if (!packLog(date, zipName, &zipped))
         return false;
-    }
     Fields fields;
     // Every key becomes a text field, name and date included. Numbers and booleans are sent as
     // their text form.
@@ -106,11 +126,8 @@
     const QByteArray boundary = "----" + QUuid::createUuid().toByteArray(QUuid::Id128);
     Request req;
     req.url = Session::address("logs");
-    req.byte = formBody(boundary, fields, "part", zipName, packed.readAll());
+    req.byte = formBody(boundary, fields, "part", zipName, zipped);
     req.contentType = "multipart/form-data;boundary=" + boundary;
-    // The bytes are now held in the body, so the zip can be removed before sending.
-    packed.close();
-    QFile::remove(zip);
     WebAsk::post(req)
         .within(UploadMs)
         .answered([this](const FuncBody &) {
